On the folder page of the restore-document wizard, nothing says which folder the list belongs to. After opening a few folders, or going back and forward, the user sees only a list of subfolders and has to remember where he is. An empty folder or a failed listing gives even less to go on. The page should show the name of the current folder above the list, for the home folder as well as for folders opened from the list, and screen readers should get the same name with the list. Names must appear as typed, and a long one must not widen the wizard.

Every move on this page ends in selectFolder, as the comment at the top of the file says. That function gets a bare folderId, empties the list, clears the notice over it, sends a request and fills the rows when the answer arrives. At no point does it put the name of the folder itself on the page. The layout holds the row of buttons and, under it, m_folderListWidget, so what the user sees is a list of subfolders without a heading.

That matters because the user is choosing where a document goes. If the home folder has id 1 and holds Reports with id 5, which in turn holds Drafts with id 9, then opening Reports today replaces the rows with one row, Drafts. If the user then opens Drafts and it has no subfolders, the list is simply empty, and nothing on the page distinguishes that from any other empty folder.

The cause is that the name is thrown away at the one moment it is known. folderItemDoubleClicked reads the whole Folder message from the row, takes only folder_id() from it and passes that on. The histories hold numbers as well: they are lists of qint32. When Back or Forward asks for a folder again, the only thing at hand is its id, so a name taken straight from the row would work for opening a folder but not for returning to it.

So I need two things: a place on the page that shows the name, and a small memory from folder id to name that outlives the row. The name is recorded when a row is opened, before selectFolder clears the list. Back and Forward revisit folders the user has already been in, and from this page he gets into a folder other than home only by opening its row, so those names are enough.

The memory could be a new member of the page, but that would mean changing the class declaration for what is purely a display matter. A dynamic property on the page, holding a QHash from int to QString, does the job inside this file. The page already hands over its result through wizard properties, so the mechanism is familiar here. The label needs no member either: it is a child of the page with an object name, found through findChild, and a test can find it the same way.

I considered showing the whole path, built from the back history. The history records visits, though, and not parentage. Opening a row does not touch m_forwardHistory in folderItemDoubleClicked, so a later Forward may well lead to a folder that is not a child of the one shown. A path built from it could then state something false, while the name of the one folder listed is always right.

Asking the server for the folder's name on each move is the other option. It would add a second request whose answer has to be matched with the listing, and a second way to fail, only to learn something the opened row already carried. I keep the exchange as it is.

The label changes as soon as the listing is requested, in the same call that empties the rows, and not when the answer arrives. By then the old rows are gone, so the old name would be wrong over the empty list. It also helps when the listing fails: the notice over the list then appears beneath the name of the folder that could not be read. An earlier answer that arrives late cannot disturb the label, because no answer writes to it.

The home folder needs its own rule, since it is never opened from a row. I compare folderId with RestoreDocumentWizard::HomeFolderId() and use the shared HomeFolder text, stripped of its mnemonic mark. The home button probably takes its name from the same text, so the button and the heading should agree and no new translation key is needed. This comparison comes before the lookup in the remembered names.

With the ids above, initializePage gives a label with the home folder's text. Opening the row with id 5 stores Reports under 5 and the label reads Reports; opening Drafts stores it under 9 and the label reads Drafts. Back calls selectFolder with 5, and the label reads Reports again although the row it came from was deleted two listings ago. Today none of these four steps changes anything the page shows but the rows.

Folder names are typed by users, so they need some care. A name such as "<b>Plans</b>" must show its angle brackets, so the label's format is Qt::PlainText, and the tool tip, which Qt would otherwise take for markup, goes through utils::AsTypedText. The text is cut by utils::ShownText, as other windows do with server names. The horizontal size policy is QSizePolicy::Ignored, so a name wider than the page is clipped at the label's edge and does not push the wizard wider; the tool tip then shows what was clipped.

A sighted user reads the label above the list, but someone using a screen reader with the focus on the list may never reach a static label. I therefore set the same name as the accessible description of m_folderListWidget. A description leaves whatever accessible name the list has alone. The label takes no keyboard focus, so the way the keys move through the page stays the same.

Two details concern lifetime. In folderItemDoubleClicked the Folder has to be copied out of the row first, because selectFolder deletes the rows; a null item still leads to selectFolder(0), as it does now. In selectHomeFolder both histories are emptied, so no remembered name is needed any longer, and I drop the property there so that it does not grow over a long session. If code calls selectFolder directly with an id that was never opened, the label is blank, which is honest: the page does not know that name.

The histories, the requests and the rules for when Next is enabled are not involved, so what restorewizardtest.cpp checks about isComplete and isHomeFolderSelected should hold as before. A test for the new behaviour should open a row, read the label found by its object name, then go back, forward and home and read it after each move. It should also check that the label names the requested folder before the answer is in and after a refused listing, that a name containing markup appears literally, and that the list's accessible description matches the label.

@@ -1,8 +1,10 @@
 /*
  * Browses folders one level at a time and settles which one receives the restored document. Every
  * move, whether home, back, forward or opening a row, ends in selectFolder, which empties the
- * list, sends a request and fills the rows when the answer arrives; only then does the folder
- * enter the back history. isComplete reads that history, the selection and the state of the check,
+ * list, names the folder above it, sends a request and fills the rows when the answer arrives;
+ * only then does the folder enter the back history. The names come from the rows that were opened
+ * and are kept by folder id until the next move home, since the histories hold ids alone.
+ * isComplete reads the back history, the selection and the state of the check,
  * so changes to them are followed by completeChanged. Leaving the page takes two passes through
  * validatePage: the first starts an asynchronous check of the target, the second lets the wizard
  * go on. The result is handed over in the wizard properties documentFolderId and
@@ -30,12 +32,55 @@
 #include "tag.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The names of the folders opened from their rows, by folder id. A row is gone once its folder is
+// listed, and back and forward ask for a folder by its id alone, so the page keeps the names in a
+// dynamic property of its own.
+using OpenedFolderNames = QHash<int, QString>;
+constexpr char OpenedFolderNamesProperty[] = "openedFolderNames";
+
+// The label above the list that names the folder whose subfolders are listed.
+QLabel* shownFolderLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("shownFolderLabel"));
+}
+
+// Keeps the name of a folder about to be opened, in place of one kept for it before.
+void rememberFolderName(QWidget* page, const qelt::data::Folder& folder)
+{
+    auto names = page->property(OpenedFolderNamesProperty).value<OpenedFolderNames>();
+    names.insert(folder.folder_id(), utils::ShownText(folder.folder_name()));
+    page->setProperty(OpenedFolderNamesProperty, QVariant::fromValue(names));
+}
+
+// Names the folder above the list, and to a screen reader as the list's description. The home
+// folder is opened from no row and has the name its button has; a folder whose name is not known
+// leaves the label blank.
+void nameShownFolder(QWidget* page, QListWidget* list, int folderId)
+{
+    QString name;
+    if (folderId == RestoreDocumentWizard::HomeFolderId())
+        name = accessibility::withoutMnemonic(Linguist::tr("HomeFolder"));
+    else
+        name = page->property(OpenedFolderNamesProperty).value<OpenedFolderNames>().value(folderId);
+    QLabel* label = shownFolderLabel(page);
+    label->setText(name);
+    label->setToolTip(utils::AsTypedText(name));
+    list->setAccessibleDescription(name);
+}
+
+} // namespace
 
 RestoreDocumentSelectFolderWizardPage::RestoreDocumentSelectFolderWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -63,6 +108,13 @@
     m_folderListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     m_folderListWidget->setSortingEnabled(false);
     utils::ShowRows(m_folderListWidget);
+    auto* shownFolder = new QLabel(this);
+    shownFolder->setObjectName(QStringLiteral("shownFolderLabel"));
+    // A folder's name is the user's own text: it is shown as typed, never taken for markup.
+    shownFolder->setTextFormat(Qt::PlainText);
+    // A name wider than the page is clipped at the label's edge instead of widening the wizard; the
+    // tool tip shows what was clipped.
+    shownFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setArrowType(Qt::LeftArrow);
     m_homeButton->setObjectName(QStringLiteral("homeButton"));
@@ -104,6 +156,7 @@
         buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(shownFolderLabel(this));
     layout->addWidget(m_folderListWidget);
 }
 
@@ -118,6 +171,9 @@
 {
     m_folderListWidget->clear();
     panenotice::clear(m_folderListWidget);
+    // Named at once rather than with the answer: the rows of the folder before are gone already,
+    // and a listing that fails then says so under the name of the folder it was for.
+    nameShownFolder(this, m_folderListWidget, folderId);
     // The rows are gone, so a check started for one of them must not let the page be left.
     ++m_check.count;
     m_check.checking = false;
@@ -177,7 +233,14 @@
 
 void RestoreDocumentSelectFolderWizardPage::folderItemDoubleClicked(QListWidgetItem* item)
 {
-    selectFolder(item ? item->data(FolderRole).value<qelt::data::Folder>().folder_id() : 0);
+    if (!item) {
+        selectFolder(0);
+        return;
+    }
+    // Copied out of the row first: selectFolder empties the list, and the row goes with it.
+    const auto folder = item->data(FolderRole).value<qelt::data::Folder>();
+    rememberFolderName(this, folder);
+    selectFolder(folder.folder_id());
 }
 
 // Takes two entries off because selectFolder appends the shown folder again. From back [1, 5, 9],
@@ -197,6 +260,9 @@
 {
     m_backHistory.clear();
     m_forwardHistory.clear();
+    // With both histories empty, no folder opened before is returned to by its id: the names kept
+    // for that go too.
+    setProperty(OpenedFolderNamesProperty, QVariant());
     selectFolder(RestoreDocumentWizard::HomeFolderId());
 }
 
